The tests for the standard text functions leave parts of the declared behaviour unchecked. `Latin1ToUtf8` has no test of its own. Also unchecked are a lone low surrogate, a high surrogate at the end of the bytes, adjacent zeros that belong to two UTF-16 units, joined UTF-16BE and UTF-8 values, empty values at the start, an empty text after a description, and several stuffed zeros in one buffer. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The opening comment says that the tests exercise three text functions: the decoder, the search behind a description and the removal of stuffed zeros. The included header declares a fourth, `Latin1ToUtf8`, and promises ISO-8859-1 to UTF-8 for every character. It deserves a direct test, because a caller may use it without going through `DecodeStandardText`. The comment then has to count four functions. It also has to stop saying that zero bytes matter in nearly all the inputs, since most of the new Latin-1 inputs hold none.

For `Latin1ToUtf8`, a loop over the codes fits the promise better than a few picked letters. A mistake at the boundary between one and two bytes, or in the range 0x80 to 0x9F, is easy to miss with samples. The expected value follows from the definition of UTF-8: codes below 0x80 stay one byte, and the rest become a lead byte with the top two bits and a second byte with the low six. Code 0x80 must give C2 80, and 0xFF must give C3 BF.

The loop computes its expectation with bit operations, and an implementation may well use the same ones. I therefore add a literal check too: "na\xEFve \xA9" must come back as "na\xC3\xAFve \xC2\xA9". That string also shows that several characters are converted in order. The empty string gets its own check. I start the loop at 1, because the declaration says every character but does not mention zero, which is a terminator elsewhere in these functions. `SCOPED_TRACE(code)` names the failing code, since `EXPECT_EQ` carries on after a failure.

In the decoding table, the present surrogate rows cover a high half followed by an ordinary unit: D8 34 00 41 gives U+FFFD and then "A". The opposite half and the end of the input take different paths in a typical decoder, because one arrives with no high half before it and the other has no next unit to look at. The header says that an unpaired half becomes U+FFFD, so DD 1E 00 48 must give U+FFFD and "H", and 00 41 D8 34 must give "A" and U+FFFD.

The terminator in UTF-16 is a zero unit, not any two zero bytes in a row. The bytes 01 00 00 48 in encoding 2 are the units U+0100 and U+0048, so the result must be "\xC4\x80H". A decoder that looked for two adjacent zeros at any offset would stop too early there. The bytes 48 00 00 01 in encoding 1, which carry no mark and so are read low byte first, pose the same trap and must give "H\xC4\x80".

The row just above the unknown-encoding row joins two UTF-16 values that carry a mark each. I add joined rows for encodings 2 and 3, where splitting and decoding have to agree on the width of the terminator. The UTF-8 row has two zeros between its values, so it also checks that the empty value between them brings no extra separator. For encoding 2 I use only values without a mark. In encoding 1, what happens to a later value that lacks a mark is not spelled out in the header, so I leave that case out rather than guess.

Empty values need care, because the two modes differ. For the bytes 00 61 62 in encoding 0, the first value is empty, so the result without `allValues` is "". With `allValues` the empty value is skipped and the result is "ab". Having both rows side by side makes the difference explicit. A single value must come back without a separator, input made of terminators alone must give an empty string, and an encoding above 3 must give nothing in the joined mode as well.

In the `AfterDescription` test, the comment says that a missing terminator differs from an empty text, but the checks under it cover only the missing terminator. Under the present lines, a function that returned no value for "desc\0" would violate that comment unnoticed. Under the new lines, "desc\0" must give an engaged optional that holds "", because an empty optional does not compare equal to "". I check the same for a UTF-16BE description. I also pin that the first terminator wins, so "d\0a\0b" leaves "a\0b", and that 01 00 00 41 in encoding 2 has no terminator.

For `UndoUnsynchronisation`, the header says that every FF 00 becomes FF. Several pairs in one buffer matter because the function works in place, and the read and write positions drift further apart with each dropped zero. The bytes FF 00 FF 00 must shrink to FF FF, and "x\xFF\0y\xFF\0z" must shrink from seven bytes to five. Zeros that do not follow FF must stay, so I add a buffer that has them at the start and at the end.

I extend the existing tables and tests instead of writing a new one for each case, because the loops already do the comparison, and only `Latin1ToUtf8` lacks a place to go. All expectations come from the header's wording or from the UTF-8 definition. Inputs that hold a zero go through `Bytes` with an explicit length, and the letters after hex escapes are ones like "H", "x" and "y", which cannot be read as hex digits.

@@ -1,8 +1,9 @@
 /*
- * Feeds raw byte strings to three text functions and compares the exact bytes they give back. One
- * decodes four encodings to UTF-8, one finds the text behind a terminated description, and one
- * drops stuffed zero bytes in place. Zero bytes matter in nearly all the inputs, so lengths are
- * given explicitly. The tests share only the Bytes helper and no state.
+ * Feeds raw byte strings to four text functions and compares the exact bytes they give back. One
+ * turns Latin-1 into UTF-8, one decodes four encodings to UTF-8, one finds the text behind a
+ * terminated description, and one drops stuffed zero bytes in place. Zero bytes matter in many of
+ * the inputs, and those give their lengths explicitly. The tests share only the Bytes helper and
+ * no state.
  */
 #include "tags/standardtext.h"
 
@@ -17,6 +18,26 @@
 // Takes a pointer and a length in braces, so that zeros inside the literal survive:
 // Bytes({"ab\0cd", 5}) holds five bytes, where the bare literal would end after "ab".
 std::string Bytes(std::string_view text) { return std::string(text); }
+
+// Zero is left out of the loop, because the other functions treat it as a terminator, not as text.
+TEST(Latin1ToUtf8, EveryCharacter) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string in(1, static_cast<char>(code));
+    std::string out;
+    if (code < 0x80) {
+      out = in;
+    } else {
+      // U+0080 to U+00FF take two bytes: the top two bits, then the low six.
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    EXPECT_EQ(Latin1ToUtf8(in), out);
+  }
+  // Written out by hand, so that not every expectation rests on the arithmetic above.
+  EXPECT_EQ(Latin1ToUtf8("na\xEFve \xA9"), "na\xC3\xAFve \xC2\xA9");
+  EXPECT_EQ(Latin1ToUtf8(""), "");
+}
 
 TEST(DecodeStandardText, EachEncodingToUtf8) {
   struct Row {
@@ -40,6 +61,11 @@
       {"an unpaired surrogate", 2, Bytes({"\xD8\x34\0A", 4}), false,
        "\xEF\xBF\xBD"
        "A"},
+      {"a low surrogate alone", 2, Bytes({"\xDD\x1E\0H", 4}), false, "\xEF\xBF\xBDH"},
+      {"a high surrogate at the end", 2, Bytes({"\0A\xD8\x34", 4}), false, "A\xEF\xBF\xBD"},
+      // Two zeros in a row that belong to different units do not end the value.
+      {"zeros of two units", 2, Bytes({"\x01\0\0H", 4}), false, "\xC4\x80H"},
+      {"zeros of two units, low byte first", 1, Bytes({"H\0\0\x01", 4}), false, "H\xC4\x80"},
       {"an odd last byte is dropped", 2, Bytes({"\0H\0", 3}), false, "H"},
       {"UTF-8 passes", 3, "Caf\xC3\xA9 \xE2\x82\xAC", false, "Caf\xC3\xA9 \xE2\x82\xAC"},
       {"invalid UTF-8 becomes U+FFFD", 3, "a\xC3(\xFF\xC0\xAF", false,
@@ -53,7 +79,14 @@
               "A\0\0\0\xFE\xFF\0B\0\0",
               12}),
        true, "A / B"},
+      {"UTF-16BE values joined", 2, Bytes({"\0H\0\0\0i", 6}), true, "H / i"},
+      {"UTF-8 values joined", 3, Bytes({"\xC3\xA9\0\0x", 5}), true, "\xC3\xA9 / x"},
+      {"a single value gets no separator", 0, "abc", true, "abc"},
+      {"an empty first value is the result", 0, Bytes({"\0ab", 3}), false, ""},
+      {"an empty first value is skipped when joining", 0, Bytes({"\0ab", 3}), true, "ab"},
+      {"only empty values", 0, Bytes({"\0\0", 2}), true, ""},
       {"an encoding above 3 gives nothing", 4, "abc", false, ""},
+      {"an encoding above 3 gives nothing when joining", 4, "abc", true, ""},
   };
   for (const Row& row : rows) {
     // EXPECT_EQ carries on after a failure, so the row's name has to go into the message.
@@ -70,7 +103,14 @@
   // A 16-bit terminator is an aligned zero unit.
   EXPECT_EQ(AfterDescription(1, Bytes({"A\0\0\0t\0", 6})), Bytes({"t\0", 2}));
   EXPECT_EQ(AfterDescription(2, Bytes({"\0A\0\0\0t", 6})), Bytes({"\0t", 2}));
-  // A missing terminator gives no value at all, which differs from an empty text.
+  // Only the first terminator counts, and later zeros belong to the text.
+  EXPECT_EQ(AfterDescription(0, Bytes({"d\0a\0b", 5})), Bytes({"a\0b", 3}));
+  // A terminator at the very end leaves an empty text.
+  EXPECT_EQ(AfterDescription(0, Bytes({"desc\0", 5})), "");
+  EXPECT_EQ(AfterDescription(2, Bytes({"\0A\0\0", 4})), "");
+  // A missing terminator gives no value at all, which differs from an empty text. Zeros of two
+  // neighbouring units do not make a terminator.
+  EXPECT_FALSE(AfterDescription(2, Bytes({"\x01\0\0A", 4})).has_value());
   EXPECT_FALSE(AfterDescription(0, "no terminator").has_value());
   EXPECT_FALSE(AfterDescription(1, Bytes({"A\0", 2})).has_value());
 }
@@ -83,7 +123,11 @@
   for (const Row& row : {Row{Bytes({"\xFF\0\xE0", 3}), "\xFF\xE0"},
                          Row{Bytes({"\xFF\0\0", 3}), Bytes({"\xFF\0", 2})},
                          Row{Bytes({"a\xFF\0", 3}), "a\xFF"}, Row{"\xFF\xFF", "\xFF\xFF"},
-                         Row{Bytes({"\0\xFF", 2}), Bytes({"\0\xFF", 2})}, Row{"", ""}}) {
+                         Row{Bytes({"\0\xFF", 2}), Bytes({"\0\xFF", 2})}, Row{"", ""},
+                         // Each pair in the buffer loses its zero, and other zeros stay.
+                         Row{Bytes({"\xFF\0\xFF\0", 4}), "\xFF\xFF"},
+                         Row{Bytes({"x\xFF\0y\xFF\0z", 7}), "x\xFFy\xFFz"},
+                         Row{Bytes({"\0\0x\0", 4}), Bytes({"\0\0x\0", 4})}}) {
     std::string bytes = row.in;
     // The function shortens the buffer in place and returns the new length; resize cuts off the
     // stale tail.
